The frame of a called bytecode function starts with its locals and value stack cleared, but its exception handler entries keep whatever words earlier calls left on the Python stack. In a long-running function with a rarely entered try block, such leftovers can make the garbage collector treat dead objects as live. No leftover words should remain in a new frame when a collection can happen.

A frame comes from `zn_pystack_alloc_inline`, which only moves the top of the Python stack and does not zero the memory. The exact positional path stores the arguments and then clears the remaining state words with `zn_bc_clear_down`. The general path leaves clearing to `zn_bc_setup_frame`, which also covers only the state words. The exception stack lies behind them in memory, and neither path writes to it. Since the allocation is rounded up to 8 bytes, a padding word can follow as well. All of these words keep the values of calls that have already returned.

`exc_sp_idx` starts at 0, so the virtual machine probably never reads an entry before filling it, and execution itself is not wrong. The trouble is the collector. It probably scans the used part of the Python stack conservatively, because frames hold the only references to many locals; this still has to be checked. If so, a stale pointer in an unused entry keeps its object, and everything reachable from it, alive until the frame ends. That matters most for a main loop that never returns. The general path has a second window: binding can allocate, for example a dict for a `**` parameter, while `ip` and `old_globals` are still unset.

I clear the words from `state + n_state` up to `pystack_cur`, which is the end of the frame just after its allocation. That includes the padding, which a length computed from the exception stack size alone would miss, and it does not repeat the allocator's rounding. Zeroing inside the allocator would also work, but it would charge every argument block and write the state words twice. Clearing when a frame is released is weaker, because a jump can release frames without passing through that code. In the general path the clearing must come before `zn_bc_setup_frame`, and `ip` and `old_globals` become null there too. In the exact path it can follow the argument copy, since nothing there allocates.

Take a function with `n_state` 4 and two exception entries. The header is 20 bytes, the state 16 and the entries 24, so the frame needs 60 bytes and gets 64. Today the six entry words and the padding word keep their old contents; afterwards all seven are NULL. With `n_state` 3 and no entries the frame is exactly 32 bytes. The range is then empty, because `end - 1` lies below `first`, and the loop stores nothing. Small functions therefore pay for little more than a comparison, plus one store when there is padding.

A test should fill the free part of the Python stack with a recognisable word, then call a function that has exception entries and calls a built-in. The built-in can inspect the caller's frame and expect NULL in the unused entries and the padding. It should do this for an exact positional call and for a call with a keyword argument. Return values and raised exceptions should stay as they are, because the clearing touches no argument, local or result.

@@ -72,6 +72,16 @@
 static void fun_bc_print(const zn_print_t *print, zn_obj_t o_in, zn_print_kind_t kind) {
     const zn_obj_fun_bc_t *o = static_cast<const zn_obj_fun_bc_t *>(ZN_OBJ_TO_PTR(o_in));
     zn_printf(print, "<function %q at %p>", zn_obj_fun_bc_get_name(o), o);
+}
+
+// Sets the exception stack of a frame, and the padding that may follow it, to NULL. The Python
+// stack is not zeroed when it is allocated: words left there by earlier calls could keep dead
+// objects alive for as long as the frame runs. The frame must be the newest allocation, so that
+// it ends at the top of the Python stack.
+static inline void fun_bc_clear_exc_stack(zn_code_state_t *code_state, size_t n_state) {
+    zn_obj_t *first = code_state->state + n_state;
+    zn_obj_t *end = static_cast<zn_obj_t *>(static_cast<void *>(ZN_STATE_THREAD(pystack_cur)));
+    zn_bc_clear_down(end - 1, first);
 }
 
 // Allocates and fills the frame of any call: the whole prelude is decoded and the arguments bound
@@ -91,6 +101,11 @@
     zn_code_state_t *code_state = static_cast<zn_code_state_t *>(zn_pystack_alloc_inline(frame_bytes));
     code_state->fun_bc = self;
     code_state->n_state = static_cast<uint16_t>(n_state);
+    // Binding the arguments can allocate, and so collect: no word of the frame may be left over
+    // from an earlier call by then. The setup below clears the state before it binds.
+    code_state->ip = nullptr;
+    code_state->old_globals = nullptr;
+    fun_bc_clear_exc_stack(code_state, n_state);
     zn_bc_setup_frame(code_state, ip, &prelude, n_args, n_kw, args);
     return code_state;
 }
@@ -136,6 +151,8 @@
             break;
     }
     zn_bc_clear_down(fastn - n_args, state);
+    // Nothing allocates on the heap before this point, so the order does not matter here.
+    fun_bc_clear_exc_stack(code_state, n_state);
     code_state->ip = at_info ? code + zn_bc_sizes1_n_info(code[-1]) : code;
     return code_state;
 }
